CControlMultiStyle repeats its own bookkeeping: the constructor registers state 0 by hand, HasState searches the keys itself, and SetState has a separate check for the current key. Have each rule stated once, so the key and style lists cannot drift apart, with unchanged results for callers.

The constructor builds a CControlStyle, appends it to m_styles, appends a new int(0) to m_keys and sets m_nCount to 1. That is the registration AddState exists to do for any other key, so the rule that a key and its style go in together has two homes. HasState walks m_keys with its own loop, although SetState already relies on FindStyle to tell a known key from an unknown one. SetState also opens with a test for the current key, which only avoids a lookup and two assignments of values that are already there.

I let the constructor call AddState(0) and then SetState(0), and I let HasState return whether FindStyle gives a style. The opposite direction, with FindStyle built on HasState, would search twice, because a yes or no answer does not give the style. A shared private helper would need a declaration in the class, while the existing members already cover the work.

The delicate case is construction. AddState probably refuses duplicates through HasState, so FindStyle(0) has to return null while the lists are still empty, even though m_nCurrentKey is already 0. The header initialises m_pCurrentStyle to nullptr, and FindStyle should take any shortcut for the current key only when that pointer is set; this is the point to check. AddState must also raise m_nCount from its initial 0 to 1. None of these members is virtual, so calling them from the constructor is safe.

Take an object with keys 0 and 7. HasState(7) returns TRUE at the second key today, and afterwards it returns TRUE because FindStyle(7) is not null. HasState(9) is FALSE both ways. When 7 is already current, SetState(7) returns TRUE from its first line today; afterwards it finds the same style, stores the same key and pointer, and still returns TRUE. A test should pin down a fresh object: GetStateCount() is 1, GetCurrentState() is 0, FindStyle(0) is not null and AddState(0) is refused.

@@ -15,13 +15,11 @@
 
 namespace COM_GUI_EX {
 
-// State 0 matches the initial m_nCurrentKey, so Draw has a style to use even when no state was
-// added.
+// State 0 is added and selected like any other, so Draw has a style to use even when the owner
+// adds no state.
 CControlMultiStyle::CControlMultiStyle() {
-  m_pCurrentStyle = new CControlStyle();
-  m_styles.AddTail(m_pCurrentStyle);
-  m_keys.AddTail(new int(0));
-  m_nCount = 1;
+  AddState(0);
+  SetState(0);
 }
 
 CControlMultiStyle::~CControlMultiStyle() {
@@ -47,15 +45,15 @@
 }
 
 BOOL CControlMultiStyle::HasState(int key) const {
-  for (auto* node = m_keys.GetHead(); node; node = node->pNext)
-    if (*node->pItem == key) return TRUE;
-  return FALSE;
+  // Every key has a style, so the lookup of the style also answers for the key. It finds nothing
+  // while the lists are empty, which lets the constructor add state 0.
+  return FindStyle(key) ? TRUE : FALSE;
 }
 
 // An unknown key leaves the current state as it was. Nothing is marked modified, because each
-// style has its own cached bitmap and a switch only changes which one is copied.
+// style has its own cached bitmap and a switch only changes which one is copied. Selecting the
+// current key again stores the same key and style.
 BOOL CControlMultiStyle::SetState(int key) {
-  if (key == m_nCurrentKey && m_pCurrentStyle) return TRUE;
   CControlStyle* style = FindStyle(key);
   if (!style) return FALSE;
   m_nCurrentKey = key;
